When a platform call for an offer hangs, every settled() that gives up on that offer leaves its callback behind on it. The offer stays in flight, so the next settled() finds it and hangs another one. The dead callbacks pile up for as long as the call hangs, and all of them run if it ever ends. A wait that is over, by time-out or otherwise, should leave nothing of its own on the offers it waited for. Other waits on the same offer must be unaffected, and the time limit, the warning and the results stay as they are.

settled() takes a snapshot of the offers in flight and pushes one callback into the onDone vector of each. The only place that empties onDone is complete(), which runs when the platform call of that offer has ended. A wait has a second way to end, though: the timer. On that path nobody touches onDone, so the callback stays on the offer after the wait that hung it there has returned.

The comment beside the push_back already accepts half of this. It says that after a time-out the gate is gone and the callback does nothing, which is correct, and the weak_ptr makes it safe. But doing nothing is not the same as being gone. The std::function remains in the vector, and because the gate comes from std::make_shared, a surviving weak_ptr typically keeps the whole Gate allocation from being freed, even after the Gate object itself is destroyed.

One leftover would hardly matter, but a hanging offer collects them. The header promises that an offer counts as in flight until it completes, so the next settled() finds the same offer and pushes another callback. The share target controller calls settled() each time it finishes, so the count follows the user's activity. The default platform call on this desktop completes at once, so the problem needs a supplied PlatformCall that hangs, which is the very case the time limit exists for.

Take one offer whose call never returns, and three waits one after another, each running into the 4 s limit. Today onDone holds one callback after the first wait, two after the second and three after the third, all with expired weak pointers. If the call then ends, complete() walks all three for no effect. With the callbacks tied to their waits, onDone is empty after each time-out, and complete() has nothing to walk.

One tempting remedy is to drop a timed-out offer from the set, so that later waits never meet it. That would break the header's promise about when an offer stops being in flight, and a later settled() would return at once although the offer is still running. Another is to sweep expired callbacks whenever a wait begins, but a std::function cannot be asked whether its captured weak_ptr has expired, and the last batch would linger anyway. The wait knows exactly when it is over, so the wait should take its callbacks back.

I want that to follow from scope and not from a cleanup loop at the bottom of settled(). A small class, DoneCallback, puts a callback on an offer in its constructor and erases it in its destructor. settled() keeps a vector of them as a local, so they go when the coroutine body ends, after a time-out and after a normal finish alike. The same destructor covers an exception from clock.schedule or a coroutine frame that is destroyed while suspended.

To erase its own callback, a wait needs a stable way to name it. A vector index shifts when an earlier element goes, and a list iterator becomes invalid once complete() has emptied the container, so using it in the destructor would be undefined behaviour. A std::map keyed by a number avoids both problems, because erasing a key that is absent is harmless. The key comes from a counter in PendingOffer that only rises. Using the map's size would be wrong: with keys 0 and 1 present and 0 erased, the size is 1, and the next wait would collide with the one still there. Rising keys also keep today's order, since the map walks them in the order they were handed out.

complete() needs care too. Its loop runs over onDone itself, and now a wait can erase from that same container. QCoro probably resumes a coroutine awaiting a QFuture through the event loop, so a wait would not normally end in the middle of the walk, but I do not want the loop to depend on that. It moves the map out with std::exchange and walks the local copy, so any erase during the walk meets an empty onDone. The erase from inFlight() still comes first, for the reason its comment gives.

That choice keeps the weak_ptr in the callback useful, for a different reason than today. Once complete() has taken the callbacks out, a wait that ends during the walk can no longer withdraw its own, so that callback may still run after the gate is gone. The lock() then fails and nothing happens. The comment has to state this reason, because the old one, a callback outliving a time-out on a hanging offer, stops being true.

Two overlapping waits show that only the right callback goes. Say wait A starts at 0 ms and wait B at 1000 ms, both on one hanging offer, so they hold keys 0 and 1. At 4000 ms A times out and erases key 0. If the offer completes at 4500 ms, key 1 is still there, B's remaining goes from 1 to 0, and B finishes without the warning. B gets the same result under the present code, but there A's dead callback runs just before it.

With two offers and a single wait, each offer has its own counter, so both callbacks have key 0. If the first offer completes, its map is emptied and remaining goes from 2 to 1. If the second hangs until the timer fires, both DoneCallback destructors run: the first finds no key and does nothing, the second removes its callback. DoneCallback must be movable to live in a vector, and a moved-from one has a null offer pointer, which the destructor checks.

Nothing changes for callers: the signatures, the limit, the warning text and the moment a wait ends are the same. PendingOffer is private to this file, so a test cannot count callbacks directly. What it can pin down is the behaviour around them: with a ManualClock and a hanging call, two waits in a row each end at the limit, an overlapping later wait still ends when the offer does, and a settled() after that completes at once. Run under a memory checker, the same sequence would also exercise the erase after complete() has emptied the map.

@@ -2,8 +2,8 @@
  * Passes changes of the suggestion list to a platform call and keeps one process-wide set of the
  * offers whose call has not ended. offer() puts an entry in the set before it calls and completes
  * it afterwards, whether the call returned or threw. settled() hangs a callback on each entry it
- * finds and wakes at the last of them or at the timer. The set has no lock, so offers and waits
- * belong on one thread.
+ * finds, wakes at the last of them or at the timer, and takes back the callbacks that are still
+ * hanging when it ends. The set has no lock, so offers and waits belong on one thread.
  */
 #include "core/app/sharing/share_suggestions.h"
 
@@ -14,8 +14,13 @@
 #include <QPromise>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lyrette {
 
@@ -27,7 +32,10 @@
 
 // One offer in flight: its end is announced to every settled() waiting on it.
 struct PendingOffer {
-  std::vector<std::function<void()>> onDone;
+  // Each key is given out once, so a wait can take back its own callback and no other. The keys
+  // rise, so the callbacks run in the order in which they were hung.
+  std::map<std::size_t, std::function<void()>> onDone;
+  std::size_t nextKey = 0;
 };
 
 std::set<std::shared_ptr<PendingOffer>>& inFlight() {
@@ -37,11 +45,33 @@
 
 void complete(const std::shared_ptr<PendingOffer>& offer) {
   // Erased before the callbacks run, so a settled() started from one of them no longer counts this
-  // offer or appends to the list being walked.
+  // offer.
   inFlight().erase(offer);
-  for (auto& done : offer->onDone) done();
-  offer->onDone.clear();
+  // Taken out before the walk, because a wait that ends during it erases its key from onDone.
+  const auto callbacks = std::exchange(offer->onDone, {});
+  for (const auto& [key, done] : callbacks) done();
 }
+
+// One callback hanging on an offer for as long as this object lives. The wait owns it, so a wait
+// that times out leaves nothing on an offer that may hang for the rest of the process.
+class DoneCallback {
+ public:
+  DoneCallback(std::shared_ptr<PendingOffer> offer, std::function<void()> done)
+      : _offer(std::move(offer)), _key(_offer->nextKey++) {
+    _offer->onDone.emplace(_key, std::move(done));
+  }
+  // Movable for the vector that holds it; the moved-from object has no offer and erases nothing.
+  DoneCallback(DoneCallback&&) noexcept = default;
+  DoneCallback& operator=(DoneCallback&&) = delete;
+  ~DoneCallback() {
+    // After complete() the key is absent, and erasing it does nothing.
+    if (_offer) _offer->onDone.erase(_key);
+  }
+
+ private:
+  std::shared_ptr<PendingOffer> _offer;
+  std::size_t _key;
+};
 
 }  // namespace
 
@@ -104,11 +134,15 @@
   auto gate = std::make_shared<Gate>();
   gate->promise.start();
   gate->remaining = waiting.size();
+  // Destroyed when this wait ends, by the last offer or by the timer; that takes the callbacks off
+  // the offers still in flight.
+  std::vector<DoneCallback> callbacks;
+  callbacks.reserve(waiting.size());
   for (const auto& offer : waiting) {
-    // Weak, because a hanging offer can outlive the wait: after a time-out the gate is gone and
-    // the callback does nothing. With two offers, remaining goes 2, 1, 0 and the second opens the
-    // gate.
-    offer->onDone.push_back([weak = std::weak_ptr<Gate>(gate)] {
+    // Weak, because complete() takes the callbacks out of the offer before it runs them: one whose
+    // wait ends in between still runs, finds the gate gone and does nothing. With two offers,
+    // remaining goes 2, 1, 0 and the second opens the gate.
+    callbacks.emplace_back(offer, [weak = std::weak_ptr<Gate>(gate)] {
       auto open = weak.lock();
       if (open && --open->remaining == 0) open->finish(false);
     });
